The contest benchmarks measure less than their opening comment promises. It speaks of writing and reading Cabrillo files, but the Cabrillo figures come from data in memory. For the session file, only the append of the operator's own QSO is timed. Please also measure the Cabrillo export and import on disk, the loading of a large session file, and a QSO from outside that the session already holds. A round in which the session file could not be written or loaded must be reported as an error, because a time taken from a failed round is misleading.

The opening comment promises "writing and reading Cabrillo files", but BM_ScriviCabrillo times cabrillo_bytes(l, h).size(). That call builds the bytes of the file and stops there, so no file is opened, written or replaced. BM_LeggiCabrillo takes its input from the writer itself, which suggests that it parses text already in memory. These figures are useful for the formatter and the parser, but they say nothing about what an operator waits for when exporting or importing a log.

The session file has a similar gap. BM_QsoContestSuSessioneGrande times aggiungi_a_file_contest, the path of a QSO logged by the operator. The contest module offers two other operations whose cost also depends on the size of the session: carica_sessione_contest, which loads the file, and aggiungi_a_file_contest_da_fuori, which first checks whether the session already holds the QSO. If either became slower, this program would not show it.

The third weakness is in the loop of BM_QsoContestSuSessioneGrande. It passes e.sessione.size() to DoNotOptimize and never looks at e.ok. By the contract of the contest module, a failed rewrite keeps the old file and holds the QSO pending, and the sessione of the result contains the file's records followed by the pending ones. The size therefore looks healthy even when nothing reached the disk.

Take the argument 5000 and the first round, with the call DL0XY900000. If the write succeeds, the session holds 5001 QSOs. If the rewrite fails but the old file was readable, the result is again 5000 records plus one pending QSO, so 5001. Under the present lines, both cases produce an ordinary timing. With the new check, the second case calls SkipWithError with the text of e.errore and leaves the loop, so the report shows an error in place of a time. The explicit break is needed because SkipWithError does not end the range-based loop on its own.

For the Cabrillo export I add BM_GeneraFileCabrillo, which calls genera_cbr on a path in a temporary folder. It uses the same 10000 QSOs and the same callsign as BM_ScriviCabrillo, so the difference between the two figures is roughly the cost of the file. I prefer this to changing the existing benchmark, because the in-memory figure still isolates the formatter and its name stays comparable with earlier measurements. The first round creates the file and the later ones replace it, which is also what happens when an operator exports the same log again.

BM_LeggiFileCabrillo does the same for the import. It writes the file once before the loop and then times _leggi_cabrillo, which covers opening the file, decoding it as UTF-8 and parsing it. I keep the default header, the argument 100000 and the three iterations of BM_LeggiCabrillo, so that the pair can be compared. The file has just been written, so the system will probably serve it from its cache. The figure is thus the cost of a warm read and not of a cold disk, which is acceptable for spotting a slowdown in the program's own code.

Neither Cabrillo benchmark needs an explicit failure check. Both genera_cbr and _leggi_cabrillo raise ErroreZok when the file cannot be written or read, and nothing in these functions catches it. Such a failure cannot pass for a measurement. The contest functions are different because they return their failure in EsitoContest, and so the caller has to inspect it.

BM_CaricaSessioneContest prepares a session of 5000 QSOs and times carica_sessione_contest alone. It checks ok in the same way as the append. Loading a readable file should leave it as it was, so the rounds are alike and I let the library choose their number. The append is different: its file grows by one QSO per round, and its limit of 20 iterations stays in place.

For the QSO from outside I measure the duplicate, because that is the case the operator's own path does not have. With the argument 5000, sessione(1, 4999) builds a new record equal to the last one in the file. A search in file order would meet it only at the end, although I infer that order and do not rely on it for correctness. The expected answer is gia_presente, and a round without it is reported as an error. Without that check, a QSO that was not recognised would be appended, and the benchmark would silently time a write. A new QSO from outside would mostly repeat the append that is already timed, so I leave it out.

Three benchmarks now need a session file on disk, so the path and the call to scrivi_adif move into a small helper, file_sessione. The temporary folder stays a local variable of each benchmark and is passed in, because the folder must outlive the loop that uses the path. For the existing append benchmark the file name and the contents stay the same, and the file is still prepared before any timing starts.

There is no separate test to write, since the checks inside the loops cover what can go wrong here. It is still worth running the program once and confirming that no benchmark reports an error, above all the duplicate one, which depends on the session recognising an identical record. The opening comment also has to change, so that it names the disk figures, the load and the duplicate.

@@ -1,5 +1,6 @@
-// Cabrillo and contest sessions: writing and reading Cabrillo files, one
-// contest QSO against a large session file, the side panel's lines and the
+// Cabrillo and contest sessions: writing and reading Cabrillo in memory and on
+// disk, loading a large session file, one contest QSO and one duplicate from
+// outside against such a file, the side panel's lines and the
 // move of a session into a large log.
 #include "utils/adif.h"
 #include "utils/cabrillo.h"
@@ -33,6 +34,13 @@
     return l;
 }
 
+// Writes a session of n QSOs as a contest file in `dir` and answers its path.
+QString file_sessione(const QTemporaryDir& dir, int n) {
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("contest_CQ-WW-CW_QA1AA.adi"));
+    scrivi_adif(path, sessione(n));
+    return path;
+}
+
 void BM_ScriviCabrillo(benchmark::State& st) {
     const QsoList l = sessione(int(st.range(0)));
     IntestazioneCabrillo h;
@@ -40,6 +48,17 @@
     for (auto _ : st) benchmark::DoNotOptimize(cabrillo_bytes(l, h).size());
 }
 BENCHMARK(BM_ScriviCabrillo)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same export down to the disk. The first round creates the file, the later ones replace it.
+void BM_GeneraFileCabrillo(benchmark::State& st) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("sessione.cbr"));
+    const QsoList l = sessione(int(st.range(0)));
+    IntestazioneCabrillo h;
+    h.callsign = QStringLiteral("QA1AA");
+    for (auto _ : st) genera_cbr(path, l, h);
+}
+BENCHMARK(BM_GeneraFileCabrillo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LeggiCabrillo(benchmark::State& st) {
     // The input comes from the writer itself, with a default header. Both the writing and the
@@ -49,21 +68,64 @@
 }
 BENCHMARK(BM_LeggiCabrillo)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same import from a file: opening and decoding are timed with the parsing.
+void BM_LeggiFileCabrillo(benchmark::State& st) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("sessione.cbr"));
+    genera_cbr(path, sessione(int(st.range(0))), IntestazioneCabrillo{});
+    for (auto _ : st) benchmark::DoNotOptimize(_leggi_cabrillo(path).size());
+}
+BENCHMARK(BM_LeggiFileCabrillo)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_QsoContestSuSessioneGrande(benchmark::State& st) {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("contest_CQ-WW-CW_QA1AA.adi"));
-    const QsoList base = sessione(int(st.range(0)));
-    scrivi_adif(path, base);
+    const QString path = file_sessione(dir, int(st.range(0)));
     int k = 0;
     for (auto _ : st) {
         // The counter gives each round a call not used before, DL0XY900000 and then DL1XY900001,
         // far above the base range, so no round offers a duplicate. The fixed 20 rounds limit how
         // far the file can grow between the first and the last.
         const EsitoContest e = aggiungi_a_file_contest(path, sessione(1, 900000 + k++)[0]);
+        if (!e.ok) {
+            st.SkipWithError(qPrintable(e.errore));
+            break;
+        }
         benchmark::DoNotOptimize(e.sessione.size());
     }
 }
 BENCHMARK(BM_QsoContestSuSessioneGrande)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CaricaSessioneContest(benchmark::State& st) {
+    QTemporaryDir dir;
+    const QString path = file_sessione(dir, int(st.range(0)));
+    for (auto _ : st) {
+        const EsitoContest e = carica_sessione_contest(path);
+        if (!e.ok) {
+            st.SkipWithError(qPrintable(e.errore));
+            break;
+        }
+        benchmark::DoNotOptimize(e.sessione.size());
+    }
+}
+BENCHMARK(BM_CaricaSessioneContest)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_DoppioneDaFuori(benchmark::State& st) {
+    const int n = int(st.range(0));
+    QTemporaryDir dir;
+    const QString path = file_sessione(dir, n);
+    // Equal to the last QSO of the file, but a record of its own. It is never written again, so
+    // the file keeps its size and the rounds need no limit.
+    const QsoPtr doppione = sessione(1, n - 1)[0];
+    for (auto _ : st) {
+        const EsitoContest e = aggiungi_a_file_contest_da_fuori(path, doppione);
+        if (!e.gia_presente) {
+            st.SkipWithError("the session did not recognise the duplicate");
+            break;
+        }
+        benchmark::DoNotOptimize(e.sessione.size());
+    }
+}
+BENCHMARK(BM_DoppioneDaFuori)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_PannelloContest(benchmark::State& st) {
     const QsoList s = sessione(int(st.range(0)));
